When the matrix mirrors, TransformModel reverses the corners of polygons only. A triangle strip in the model keeps its order, so its surface ends up facing inward while the polygons around it face outward, which spoils normals and inside/outside tests. A mirrored model that holds strips should face outward throughout. Its strips may come back as plain triangles, provided that each triangle keeps its strip's cell data; global cell ids may be dropped in that case because they would no longer be unique. The input model, mirrored models without strips and transforms that do not mirror must behave as today.

When the determinant of the transform's matrix is negative, TransformModel calls ReverseCorners on the result. That function deep-copies the polygon array, reverses each cell in the copy and puts the copy back with SetPolys. It reads GetPolys and nothing else, so a triangle strip in the same vtkPolyData passes through with its point order untouched. The mirror has turned its triangles inside out, and nothing turns them back.

The comment above ReverseCorners admits this limit and relies on the models holding no strips, because CleanTriangles has already made triangles of them. That is an assumption about callers, while TransformModel itself accepts any vtkPolyData. If a model with strips does arrive, the failure is silent: part of the surface faces outward and part faces inward, with no sign in the return value. I would rather have the mirroring branch deal with strips than depend on an earlier step.

The obvious fix, calling ReverseCellAtId on the strips as well, does not work in general. In a strip every second triangle is wound the other way round, so the effect of a reversal depends on the number of points. The strip 0 1 2 3 stands for the triangles 0 1 2 and 2 1 3. Reversed to 3 2 1 0, it stands for 3 2 1 and 1 2 0, which are the same two triangles with the same facing. With five points the reversal does turn every triangle, so the fault would show up for some strips and not for others.

The other candidate is to run the result through vtkTriangleFilter. That would also split polygons with more than three corners, and a caller who mirrors a model of quads should still get quads. I therefore break up the strips alone, append their triangles to the polygon copy that ReverseCorners already makes, and let the existing loop reverse everything together. The triangles go in with the facing that they have in the strip, so there is one place that reverses and one rule for all cells.

For the strip 0 1 2 3 under a scale of (-1, 1, 1), the present code returns the strip 0 1 2 3 unchanged, and both of its triangles face inward. With the new code, AppendStripTriangles appends 0 1 2 and 2 1 3, where the second triangle has its first two corners swapped to respect the alternation. The loop then turns them into 2 1 0 and 3 1 2. Both are the opposite winding of what the strip meant, which is what a mirrored surface needs.

Cell data needs care, because one strip becomes several cells. A vtkPolyData numbers its cells as vertices, lines, polygons and then strips, so the first strip's number is the total cell count minus the strip count. The new triangles sit at the end of the polygons and therefore start at that same number, so every earlier cell keeps its tuple in place. Take one polygon with the value 7 and one four-point strip with the value 9. The first strip is cell 1, and the cell data goes from 7, 9 to 7, 9, 9. Without this step the array would have two tuples for three cells.

Global cell ids are the exception. If a strip's id were copied to each of its triangles, several cells would share an id that is meant to be unique, so I switch off the copying of global ids when the strips are converted. Other arrays, including the active scalars, go through CopyAllocate and CopyData as usual. A strip with fewer than three points has no triangles, so it contributes neither cells nor tuples, and the count is clamped at zero to make that explicit.

The input must stay untouched, since the filter's output shares its cells and probably its cell data arrays. The polygons are already a deep copy. The strips are only read and then detached from the result with SetStrips(nullptr). The cell data is built in a fresh vtkCellData, and its arrays replace those of the result, so no shared array is written to. I also call DeleteCells on the result, because a cell lookup table built earlier would still describe strips.

All of this runs only when the result holds at least one strip, and ReverseCorners itself runs only for a negative determinant. A mirrored model without strips takes exactly the path that it takes now, including its global ids. A transform that does not mirror leaves strips as strips, which is right because their facing is already correct. The comments that describe the old limit have to change too, and TransformModel should say that strips come out as triangles.

A test should mirror a model with one quad and strips of four and five points, because the parity of the point count is where a naive reversal fails. It should check that the result has no strips, that the quad still has four corners, and that the triangles have the expected winding. It should also check that the cell data has one tuple per cell with the strip's value repeated, and that the input still has its strips and its original cell data. A second case with a positive determinant should confirm that strips pass through unconverted.

@@ -1,11 +1,14 @@
 /*
- * Builds the model's scale-then-rotate transform and applies it to a mesh, reversing every
- * polygon's corners when the matrix mirrors. It also derives a scale factor that gives an extent a
- * wanted size, and checks that a scale keeps the scaled model within float range.
+ * Builds the model's scale-then-rotate transform and applies it to a mesh. When the matrix mirrors,
+ * it makes triangles of any strips and reverses every polygon's corners. It also derives a scale
+ * factor that gives an extent a wanted size, and checks that a scale keeps the scaled model within
+ * float range.
  */
 #include "mesh/ModelTransform.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkIdList.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
@@ -33,12 +36,54 @@
 
 namespace {
 
-// Reversing a strip's order does not turn all its triangles; the models transformed here
-// hold none (CleanTriangles makes triangles of them).
+// Appends the triangles of a strip, each facing as it does in the strip, and returns their number.
+// Every second triangle of a strip runs the other way round, so its first two corners swap; for
+// example, strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+vtkIdType AppendStripTriangles(vtkIdList *strip, vtkCellArray *polygons)
+{
+    const vtkIdType count = std::max<vtkIdType>(strip->GetNumberOfIds() - 2, 0);
+    for (vtkIdType i = 0; i < count; ++i) {
+        const vtkIdType swap = i % 2;
+        const vtkIdType corners[3] = {strip->GetId(i + swap), strip->GetId(i + 1 - swap),
+                                      strip->GetId(i + 2)};
+        polygons->InsertNextCell(3, corners);
+    }
+    return count;
+}
+
+// Moves the model's strips into polygons as triangles. vtkPolyData numbers strips after all other
+// cells, so the triangles start at the first strip's number and the earlier cells keep theirs.
+void StripsToTriangles(vtkPolyData *model, vtkCellArray *polygons)
+{
+    const vtkIdType firstStrip = model->GetNumberOfCells() - model->GetNumberOfStrips();
+    vtkCellData *oldData = model->GetCellData();
+    auto newData = vtkSmartPointer<vtkCellData>::New();
+    newData->CopyGlobalIdsOff(); // the triangles of one strip cannot share a unique id
+    newData->CopyAllocate(oldData, model->GetNumberOfCells());
+    for (vtkIdType cell = 0; cell < firstStrip; ++cell)
+        newData->CopyData(oldData, cell, cell);
+
+    vtkCellArray *strips = model->GetStrips();
+    auto corners = vtkSmartPointer<vtkIdList>::New();
+    vtkIdType next = firstStrip;
+    for (vtkIdType strip = 0; strip < strips->GetNumberOfCells(); ++strip) {
+        strips->GetCellAtId(strip, corners);
+        const vtkIdType added = AppendStripTriangles(corners, polygons);
+        for (vtkIdType i = 0; i < added; ++i)
+            newData->CopyData(oldData, firstStrip + strip, next++);
+    }
+    model->SetStrips(nullptr);
+    model->DeleteCells(); // a lookup table built earlier would still name the strips
+    model->GetCellData()->ShallowCopy(newData);
+}
+
+// Reversing a strip's order does not turn all its triangles, so strips become triangles first.
 void ReverseCorners(vtkPolyData *model)
 {
     auto polygons = vtkSmartPointer<vtkCellArray>::New();
     polygons->DeepCopy(model->GetPolys()); // the input shares the transform's cells
+    if (model->GetNumberOfStrips() > 0)
+        StripsToTriangles(model, polygons);
     for (vtkIdType cell = 0; cell < polygons->GetNumberOfCells(); ++cell)
         polygons->ReverseCellAtId(cell);
     model->SetPolys(polygons);
@@ -54,8 +99,8 @@
     filter->Update();
     vtkSmartPointer<vtkPolyData> result = vtkPolyData::SafeDownCast(filter->GetOutputDataObject(0));
     // A negative determinant mirrors the model and turns every triangle inside out; reversing the
-    // corners makes them face outward again. For example, a scale of (-1, 1, 1) has determinant
-    // -1.
+    // corners makes them face outward again. Strips come out as triangles then. For example, a
+    // scale of (-1, 1, 1) has determinant -1.
     if (result && transform->GetMatrix()->Determinant() < 0.0)
         ReverseCorners(result);
     return result;
